The benchmark exists to show that the cost of receiving and mapping grows in proportion, but each half and full size row comes from a single measurement, and the reader has to work out the growth by hand. One burst of load can distort the result.

Print the full / half growth under each pair of rows, and accept `--rounds N` to measure everything N times and report medians, the window comparison included. Without it, one measurement per row and five window rounds remain. Refuse a bad N, `--rounds` beside a single figure, and unknown options; offer `--help`.

The table at the end of `main` has four rows: receive at 2500000 and 5000000 bytes, and map at 10000 and 20000 entries. Each is one call of `row`, which calls `run` once and prints the four texts it gets back. The half and full sizes are there so that the reader can compare them, yet the program never makes that comparison. Whoever reads the table has to divide wall, CPU and peak memory themselves.

The second weakness is that each row rests on one measurement. If something else occupies the machine during "receive full" but not during "receive half", the wall time appears to grow faster than the size, and the output gives no hint of it. The window comparison in the same program already deals with this: it runs several rounds, alternates between its two subjects and reports medians. The proportion table deserves the same treatment.

So I want two things: a growth line under each pair, and a way to ask for more than one measurement. I do not want to raise the table's default above one measurement, because that would make every plain run longer for people who only want a quick look. An option is the better fit, and `--rounds N` borrows the word the comparison already prints.

The option cannot simply be read next to the existing argument check. `main` tests `args.size() == 3`, and the program's own name counts as one of the three. `bench_receive --rounds 3` therefore meets the condition today: `args[1]` is neither "receive" nor "window", so the call falls through to `map` with size 3. It measures a three-entry directory and exits, which has nothing to do with what was typed.

I therefore let `QCommandLineParser` separate options from positional arguments. It belongs to Qt Core, which the program already uses, and it supplies `--help` as well. A single figure then arrives as exactly two positional arguments, so the condition becomes `args.size() == 2` and the indexes drop by one. The child processes pass only a mode and a number, so they keep reaching the same branches.

The parser brings one change that a user can notice. An unknown option ends the program with a message, whereas a lone `--foo` today gives two arguments, fails the size check and starts the full run. I think refusing is right for a benchmark, because a mistyped option that silently starts a long run wastes time. The task names this so that it does not come as a surprise.

A bad N needs its own check, since the parser only knows that a value follows the option. `toInt` gives 0 for text that is not a number, so testing `rounds < 1` covers "abc", 0 and negative numbers together. I also refuse `--rounds` together with positional arguments. A single figure is one measurement in the current process, and quietly ignoring the option there would mislead. Both cases write one line to stderr and return 1; `qFatal` would abort the process, which is too harsh for a typing mistake.

For the repeated values I add a small `Series` type that holds the size and the lists of wall, CPU and peak values. Its `add` converts the texts of one `Figures`, and it stops with `qFatal` when a later round gives a different size from the earlier ones. Medians over runs that did different amounts of work would mean nothing, and the window comparison already treats unequal sizes within a round as fatal. That comparison now keeps four parallel lists; two `Series` hold the same data, so I use them there rather than leaving two ways to collect rounds.

The half and full sizes are measured alternately within each round, not all halves first and then all fulls. A slow change in the machine's load then falls on both sides of the ratio, which is the reason the window comparison alternates too. The price is that the half row no longer appears before the full size is measured: both rows and their growth line are printed once the pair is complete. I accept that, since the rows are meant to be read together.

With one round, the median of a single value is that value. `row` now prints numbers instead of texts, so the formatting has to reproduce what the child wrote. As far as I know the child prints its times with three decimals and its peak as a whole number, so `%9.3f` and `%9.0f` should give the same characters in the same columns. A plain run should thus show the same kind of rows as before, with a "full / half" line added under each pair.

A small example shows the growth line. Suppose the half size takes 1.200 s of CPU and the full size 2.460 s. The present lines print those two numbers in separate rows and stop there. The new lines print them as well and then put 2.05 in the CPU column, beside a size growth of about 2.00. The line includes the size ratio on purpose: it is the yardstick for the other three, so nobody has to assume that the full size is exactly double.

Division needs one guard. The peak is a difference of two memory readings, so it could be zero or even negative if the measured work fits into memory the process already holds, and a CPU time could round to 0.000. `growth` therefore prints "-" unless the half value is above zero. That is unlikely at the sizes `main` uses, but an infinity in the table would be worse than an honest dash.

With `--rounds 3`, each of the four rows becomes the median of three child runs, a line above the table says so, and the window comparison also takes three rounds instead of five. One option for both keeps the meaning simple: everything is measured N times. An even N also works, but `median` takes the upper of the two middle values, so with N of 2 it reports the larger one. Odd numbers are the sensible choice, though I see no reason to enforce that.

A check of the result should pin down a few things. `bench_receive map 3` must still print one line of four fields beginning with 3, because the full run depends on that format. `--rounds 0`, `--rounds abc` and `--rounds 3 map 10` must return 1 without measuring anything. A plain run must show two "full / half" lines and five window rounds, and `--rounds 3` must show three. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
 // Time and peak memory to receive a program and to map a directory from the virtual control,
 // at half and at full size, to show that the cost grows in proportion; then the same receive
 // through the window's own screen and widgets (offscreen) beside it through a recording screen.
-//   bench_receive                            all figures, each measured in a process of its own
+//   bench_receive [--rounds N]               all figures, each measured in a process of its own;
+//                                            with --rounds the medians of N measurements of each
 //   bench_receive receive|window|map SIZE    one figure: SIZE bytes of program, or SIZE entries
 #include "bench_support.h"
 #include "directory.h"
@@ -12,6 +13,7 @@
 #include "window_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -126,10 +128,48 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
-void row(const char *what, const QString &mode, qint64 size) {
-    const Figures f = run(what, mode, size);
-    std::printf("%-12s %10s %9s s %9s s %9s KiB\n", what, f.size.constData(), f.wall.constData(),
-                f.cpu.constData(), f.peak.constData());
+// What the rounds of one figure gave. Every round must have done the same work.
+struct Series {
+    QByteArray size;
+    QList<double> wall, cpu, peak;
+
+    void add(const char *what, const Figures &f) {
+        if (!size.isEmpty() && size != f.size)
+            qFatal("%s gave size %s in one round and %s in another", what, size.constData(),
+                   f.size.constData());
+        size = f.size;
+        wall << f.wall.toDouble();
+        cpu << f.cpu.toDouble();
+        peak << f.peak.toDouble();
+    }
+};
+
+void row(const char *what, const Series &s) {
+    std::printf("%-12s %10s %9.3f s %9.3f s %9.0f KiB\n", what, s.size.constData(),
+                median(s.wall), median(s.cpu), median(s.peak));
+}
+
+// How many times the half the full is; "-" when the half was too little to measure.
+QByteArray growth(double half, double full) {
+    return half > 0 ? QByteArray::number(full / half, 'f', 2) : QByteArray("-");
+}
+
+// Half the size and the full size, taken in turn, and the growth from one to the other: a cost
+// in proportion grows as the size does.
+void halfAndFull(const char *halfName, const char *fullName, const QString &mode, qint64 size,
+                 int rounds) {
+    Series half, full;
+    for (int i = 0; i < rounds; ++i) {
+        half.add(halfName, run(halfName, mode, size / 2));
+        full.add(fullName, run(fullName, mode, size));
+    }
+    row(halfName, half);
+    row(fullName, full);
+    std::printf("%-12s %10s %11s %11s %13s\n", "full / half",
+                growth(half.size.toDouble(), full.size.toDouble()).constData(),
+                growth(median(half.wall), median(full.wall)).constData(),
+                growth(median(half.cpu), median(full.cpu)).constData(),
+                growth(median(half.peak), median(full.peak)).constData());
     std::fflush(stdout);
 }
 
@@ -138,26 +178,26 @@
     std::printf("\nReceiving %lld bytes through the window's widgets (offscreen) and through a "
                 "recording screen, %d rounds taken in turn (goal: at most 1.25)\n",
                 static_cast<long long>(size), rounds);
-    QList<double> recording, window, recordingCpu, windowCpu;
+    Series recording, window;
     for (int i = 1; i <= rounds; ++i) {
         const Figures a = run("receive", QStringLiteral("receive"), size);
         const Figures b = run("window", QStringLiteral("window"), size);
         if (a.size != b.size)
             qFatal("the two receptions saved %s and %s bytes", a.size.constData(),
                    b.size.constData());
-        recording << a.wall.toDouble();
-        window << b.wall.toDouble();
-        recordingCpu << a.cpu.toDouble();
-        windowCpu << b.cpu.toDouble();
+        recording.add("receive", a);
+        window.add("window", b);
         std::printf("  round %d: recording screen %s s, window %s s (CPU %s s, %s s)\n", i,
                     a.wall.constData(), b.wall.constData(), a.cpu.constData(), b.cpu.constData());
         std::fflush(stdout);
     }
     std::printf("  medians: recording screen %.3f s, window %.3f s; window / recording %.2f\n",
-                median(recording), median(window), median(window) / median(recording));
+                median(recording.wall), median(window.wall),
+                median(window.wall) / median(recording.wall));
     // The CPU time of the program itself follows the machine's load less than the wall time.
     std::printf("  CPU medians: recording screen %.3f s, window %.3f s; window / recording %.2f\n",
-                median(recordingCpu), median(windowCpu), median(windowCpu) / median(recordingCpu));
+                median(recording.cpu), median(window.cpu),
+                median(window.cpu) / median(recording.cpu));
 }
 
 } // namespace
@@ -168,21 +208,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     useBuiltVControl();
-    const QStringList args = app.arguments();
-    if (args.size() == 3) {
-        const qint64 size = args[2].toLongLong();
-        if (args[1] == "receive" || args[1] == "window")
-            receive(size, args[1] == "window");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Time and peak memory to receive a program and to map a directory.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure every figure N times and give the medians."), QStringLiteral("N"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("figure",
+                                 "One figure alone: SIZE bytes of program, or SIZE entries.",
+                                 "[receive|window|map SIZE]");
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not given or not a number
+    if (parser.isSet(roundsOption) && (rounds < 1 || !args.isEmpty())) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, and no single figure beside it\n");
+        return 1;
+    }
+    if (args.size() == 2) {
+        const qint64 size = args[1].toLongLong();
+        if (args[0] == "receive" || args[0] == "window")
+            receive(size, args[0] == "window");
         else
             map(int(size));
         return 0;
     }
     // The wall time waits on the control for every line; the CPU time is the program's own.
+    if (rounds > 1)
+        std::printf("Medians of %d rounds, half and full size taken in turn\n", rounds);
     std::printf("%-12s %10s %11s %11s %13s\n", "", "size", "wall", "cpu", "peak memory");
-    row("receive half", "receive", 2500000);
-    row("receive full", "receive", 5000000);
-    row("map half", "map", 10000);
-    row("map full", "map", 20000);
-    windowAgainstRecording(5000000, 5);
+    halfAndFull("receive half", "receive full", "receive", 5000000, qMax(rounds, 1));
+    halfAndFull("map half", "map full", "map", 20000, qMax(rounds, 1));
+    windowAgainstRecording(5000000, rounds > 0 ? rounds : 5);
     return 0;
 }
